The route table in OnAppEvent tells only part of what a handler depends on. A Session or Panel entry means a service mode test and a pointer test at once. Events that need the session, the host or the page's record but must ignore the mode are therefore listed under Nothing, and their handlers repeat the tests. A reader cannot tell from the table when such an event is dropped. Each row should state the mode, host, panel, session and record without which its handler does nothing, and the dispatcher should check them. What every event does today must stay the same.

OnAppEvent finds the row for a code, checks the row's Needs value and calls the handler. Needs has three values: Nothing, Panel and Session. Panel is refused when the service mode is 2, when m_host is null or when m_host->Panel() is null. Session is refused when the mode is 1 or when m_session is null. So each of the two names bundles a setting with a pointer, and a row cannot ask for one without the other.

That bundling is the cause of the awkwardness. NOTIFY_OPEN_CHAT needs a session and a record, but it has to work in mode 1 when a session is set. The only entry that allows this is Nothing, so the row says something false and OnOpenChat starts with its own test of e.record and m_session. OnContactActivity, OnGroupChatClosed, OnOpenDiscussion, OnNoteClosed and OnNewNote also test m_session themselves, and OnSendEmail tests m_host.

The practical risk lies in maintenance, not in a wrong result today. Someone who sees NOTIFY_NEW_NOTE under Nothing and a session call in its handler may move the row to Session as a tidy-up, and desktop notes then stop in mode 1. Someone who copies a pop-up handler but lists it under Nothing gets a null dereference. The comments warn about both, but they have to, because the table cannot express the difference.

I split the bundle into separate needs that a row joins with a bitwise or: NeedOaMode, NeedMessagingMode, NeedHost, NeedPanel, NeedSession and NeedRecord, with NeedNothing as zero. The old Panel becomes NeedOaMode | NeedPanel, and the old Session becomes NeedMessagingMode | NeedSession. NOTIFY_OPEN_CHAT and NOTIFY_OPEN_DISCUSSION become NeedSession | NeedRecord. NOTIFY_NEW_NOTE becomes plain NeedSession, which makes it plain that the mode does not matter for it.

The obvious smaller step is to add more values to the existing enum, such as a session without the mode and a session with a record. I decide against it because each new combination needs its own name and its own branch in the dispatcher, and the names soon become hard to tell apart. The opposite step, moving all tests into the handlers, would repeat the mode comparison in every pop-up handler and leave the table with no use beyond the lookup. Independent bits keep one test for each fact.

I use an unscoped enum with the fixed underlying type unsigned and prefixed names. Joining two enumerators then gives an unsigned value with no operator overloads, and the table can stay static constexpr. The enum sits in the anonymous namespace beside senderAs, so nothing outside this source file has to know it. The handlers keep their signatures, because the class declares them and that declaration has no reason to change.

The dispatcher tests needs one by one and only asks for what the row names. I could instead build a mask of everything that is available and compare it once, which is shorter. That would call m_host->Panel() for every event, though, while the present code calls it only for Panel rows. Panel() is probably a plain getter, but I do not want this change to depend on that. The lambda isMet therefore tests m_host first and calls Panel() only when NeedPanel is set.

The rule for a handler is that the table lists what the whole handler cannot do without, and the handler tests what only one of its steps uses. OnOaSignedIn shows the second case. It opens the main view in any case and then calls RemindStillUnread only when m_session is set, so its row must stay at NeedNothing and its test must stay in place. Listing NeedSession there would keep the main view closed without a session, so I note the reason beside that test.

Take NOTIFY_OPEN_CHAT in mode 1 with a session set and a record whose m_id is 57, a uid that the directory does not know. At present the row's Nothing lets it through, the test in OnOpenChat passes, and the session gets CreateChatWindow with 57 and the record's m_text4. With the new row, NeedSession and NeedRecord are met and the mode is not asked for, so the same call is made. If the record is null, the present code enters OnOpenChat and returns at once, whereas the new code stops in isMet. Neither opens a window.

Now take NOTIFY_POPUP_CHAT in the same mode 1 with the same session. The Session entry refuses it today because mode equals 1, and NeedMessagingMode refuses it afterwards for the same reason. In mode 2 with a host and a panel, NOTIFY_POPUP_CLOSE is dropped both before and after. NOTIFY_SEND_EMAIL in mode 2 still reaches m_host->SendEmail for a CChat sender, because its row asks for NeedHost and not for NeedOaMode.

The sender checks stay in the handlers. OnContactActivity and OnSendEmail ignore an object that is not a CChat, while OnGroupChatClosed passes null to the session for an object of another kind, so there is no common rule for a table column. There is one small difference in evaluation. OnContactActivity and OnSendEmail currently run the dynamic_cast before they test m_session or m_host, and afterwards the event is refused before lParam is turned into an object. The result is the same, and the sender is not read when there is nothing to do with it.

Removing tests from handlers is safe only if they are reached through the dispatcher. They take an AppEvent, a private type of the class, and the class declares them as the handlers of OnAppEvent, so a direct call from elsewhere is unlikely. A quick search for the seven handlers that lose a test should still confirm it. The callers I know of go through OnAppEvent, either with the record taken from the message or with none, so both cases of NeedRecord occur in practice.

Several comments become false and have to follow. The opening comment says that handlers under Nothing test whatever they touch, the comment above the table names Panel and Session entries, and OnNoteClosed explains its own session test by its Nothing entry. The comments in OnPopupNotifications and OnPopupDiscussion refer to entries by their old names. The explanation that mode and pointer are separate questions moves to the enum, where someone adding a row will look for it.

A test should pin down the rows where mode and pointer differ, using a session that records its calls. In mode 1 with a session set, NOTIFY_NEW_NOTE has to reach CreateNoteWindow and NOTIFY_POPUP_CHAT must not reach OpenNextPendingChat. NOTIFY_OPEN_DISCUSSION with a null record has to make no call, and with a record it has to pass on that record's id and text. Without a session, the same codes should return 0 and do nothing. These checks hold for the present code too, so they can be written first and guard the rewrite of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns an event code and its lParam into one direct call on the main window. A constant table
- * pairs each code with a handler and with what that handler depends on; the dispatcher checks the
- * dependency, then runs the handler before it returns. Handlers listed under Panel or Session
- * therefore use those pointers untested, while the ones listed under Nothing test whatever they
- * touch. Depending on the code, lParam is a plain number or the address of the sending object, and
+ * pairs each code with a handler and with everything that handler cannot do without: a service
+ * mode, the host, its panel, the session, the page's record. The dispatcher checks those needs,
+ * then runs the handler before it returns. A handler therefore uses what its row names untested,
+ * and tests for itself only what a single step of it uses or what the needs do not cover.
+ * Depending on the code, lParam is a plain number or the address of the sending object, and
  * two codes read the page's record instead. The work itself is mostly passed on to the session,
  * the OA host or another method of the window.
  */
@@ -34,6 +35,25 @@
 
 namespace {
 
+// What an event's handler cannot do without; a row of the route table joins its needs with |.
+// The service mode and the pointers are separate needs: a session can be set in mode 1, and a
+// panel can exist in mode 2. A row that names only the pointer works in every mode.
+enum Need : unsigned {
+    NeedNothing = 0,
+    // The settings do not leave out the OA web panel (any service mode but 2).
+    NeedOaMode = 1u << 0,
+    // The settings do not leave out the messaging session (any service mode but 1).
+    NeedMessagingMode = 1u << 1,
+    // m_host is set.
+    NeedHost = 1u << 2,
+    // m_host is set and has its panel; NeedHost need not be named as well.
+    NeedPanel = 1u << 3,
+    // m_session is set.
+    NeedSession = 1u << 4,
+    // The message carried the page's record.
+    NeedRecord = 1u << 5,
+};
+
 // lParam names the object that posted the event; an object of another kind (or none) is null.
 template <class T> T* senderAs(intptr_t lParam) {
     // The number must have been made from a QObject pointer, since it is turned back into exactly
@@ -46,67 +66,74 @@
 
 intptr_t CVantrelProDlg::OnAppEvent(uintptr_t code, intptr_t lParam, const PageMessageRecord* record) {
     using Handler = void (CVantrelProDlg::*)(const AppEvent&);
-    // Panel: skipped when the settings leave out the OA web panel (service mode 2) or it is not
-    // there; Session: skipped without the messaging session (mode 1) or its window.
-    enum class Needs { Nothing, Panel, Session };
     struct Route {
         uintptr_t code;
-        Needs needs;
+        unsigned needs; // Need values joined with |
         Handler handler;
     };
     // The search stops at the first row with the code, so a second row for the same code would
-    // never run. A handler that uses m_host->Panel() or m_session without a test must keep its
-    // Panel or Session entry here.
+    // never run. A handler uses what its row names without a test, so a need may leave a row only
+    // when the handler no longer relies on it. NeedNothing rows do part of their work in any case
+    // or depend on something that is no Need.
     static constexpr Route kRoutes[] = {
-        {NOTIFY_CONTACT_ACTIVITY, Needs::Nothing, &CVantrelProDlg::OnContactActivity},
-        {NOTIFY_OA_SIGNED_IN, Needs::Nothing, &CVantrelProDlg::OnOaSignedIn},
-        {NOTIFY_LOGIN_RESULT, Needs::Nothing, &CVantrelProDlg::OnLoginResultEvent},
-        {NOTIFY_SKIN_CHOSEN, Needs::Nothing, &CVantrelProDlg::OnSkinChosen},
-        {NOTIFY_OPEN_NOTIFICATIONS, Needs::Panel, &CVantrelProDlg::OnOpenNotifications},
-        {NOTIFY_OPEN_NEXT_MESSAGE, Needs::Session, &CVantrelProDlg::OnOpenNextMessage},
-        {NOTIFY_SUSPEND_TIP_CLOSE, Needs::Nothing, &CVantrelProDlg::OnSuspendTipClose},
-        {NOTIFY_STATE_CHANGED, Needs::Nothing, &CVantrelProDlg::OnStateChanged},
-        {NOTIFY_GROUP_CHAT_CLOSED, Needs::Nothing, &CVantrelProDlg::OnGroupChatClosed},
-        {NOTIFY_WEB_PAGE_CLOSED, Needs::Nothing, &CVantrelProDlg::OnWebPageClosed},
-        {NOTIFY_OA_LOGIN_FAILED, Needs::Nothing, &CVantrelProDlg::OnOaLoginFailed},
-        {NOTIFY_OPEN_CHAT, Needs::Nothing, &CVantrelProDlg::OnOpenChat},
-        {NOTIFY_OPEN_GROUP, Needs::Nothing, &CVantrelProDlg::OnOpenGroup},
-        {NOTIFY_SEND_EMAIL, Needs::Nothing, &CVantrelProDlg::OnSendEmail},
-        {NOTIFY_DISCUSSION_CREATED, Needs::Nothing, &CVantrelProDlg::OnDiscussionCreated},
-        {NOTIFY_OPEN_DISCUSSION, Needs::Nothing, &CVantrelProDlg::OnOpenDiscussion},
-        {NOTIFY_MEETING_ENABLED, Needs::Nothing, &CVantrelProDlg::OnMeetingEnabled},
-        {NOTIFY_POPUP_NOTIFICATIONS, Needs::Panel, &CVantrelProDlg::OnPopupNotifications},
-        {NOTIFY_POPUP_REMINDER, Needs::Panel, &CVantrelProDlg::OnPopupReminder},
-        {NOTIFY_POPUP_DISCUSSION, Needs::Session, &CVantrelProDlg::OnPopupDiscussion},
-        {NOTIFY_POPUP_NOTICE, Needs::Session, &CVantrelProDlg::OnPopupNotice},
-        {NOTIFY_POPUP_GROUP, Needs::Session, &CVantrelProDlg::OnPopupGroup},
-        {NOTIFY_POPUP_CHAT, Needs::Session, &CVantrelProDlg::OnPopupChat},
-        {NOTIFY_POPUP_CLOSE, Needs::Panel, &CVantrelProDlg::OnPopupClose},
-        {NOTIFY_POPUPS_HIDE_ALL, Needs::Panel, &CVantrelProDlg::OnPopupsHideAll},
-        {NOTIFY_NOTE_CLOSED, Needs::Nothing, &CVantrelProDlg::OnNoteClosed},
-        {NOTIFY_NEW_NOTE, Needs::Nothing, &CVantrelProDlg::OnNewNote},
+        {NOTIFY_CONTACT_ACTIVITY, NeedSession, &CVantrelProDlg::OnContactActivity},
+        {NOTIFY_OA_SIGNED_IN, NeedNothing, &CVantrelProDlg::OnOaSignedIn},
+        {NOTIFY_LOGIN_RESULT, NeedNothing, &CVantrelProDlg::OnLoginResultEvent},
+        {NOTIFY_SKIN_CHOSEN, NeedNothing, &CVantrelProDlg::OnSkinChosen},
+        {NOTIFY_OPEN_NOTIFICATIONS, NeedOaMode | NeedPanel, &CVantrelProDlg::OnOpenNotifications},
+        {NOTIFY_OPEN_NEXT_MESSAGE, NeedMessagingMode | NeedSession, &CVantrelProDlg::OnOpenNextMessage},
+        {NOTIFY_SUSPEND_TIP_CLOSE, NeedNothing, &CVantrelProDlg::OnSuspendTipClose},
+        {NOTIFY_STATE_CHANGED, NeedNothing, &CVantrelProDlg::OnStateChanged},
+        {NOTIFY_GROUP_CHAT_CLOSED, NeedSession, &CVantrelProDlg::OnGroupChatClosed},
+        {NOTIFY_WEB_PAGE_CLOSED, NeedNothing, &CVantrelProDlg::OnWebPageClosed},
+        {NOTIFY_OA_LOGIN_FAILED, NeedNothing, &CVantrelProDlg::OnOaLoginFailed},
+        {NOTIFY_OPEN_CHAT, NeedSession | NeedRecord, &CVantrelProDlg::OnOpenChat},
+        {NOTIFY_OPEN_GROUP, NeedNothing, &CVantrelProDlg::OnOpenGroup},
+        {NOTIFY_SEND_EMAIL, NeedHost, &CVantrelProDlg::OnSendEmail},
+        {NOTIFY_DISCUSSION_CREATED, NeedNothing, &CVantrelProDlg::OnDiscussionCreated},
+        {NOTIFY_OPEN_DISCUSSION, NeedSession | NeedRecord, &CVantrelProDlg::OnOpenDiscussion},
+        {NOTIFY_MEETING_ENABLED, NeedNothing, &CVantrelProDlg::OnMeetingEnabled},
+        {NOTIFY_POPUP_NOTIFICATIONS, NeedOaMode | NeedPanel, &CVantrelProDlg::OnPopupNotifications},
+        {NOTIFY_POPUP_REMINDER, NeedOaMode | NeedPanel, &CVantrelProDlg::OnPopupReminder},
+        {NOTIFY_POPUP_DISCUSSION, NeedMessagingMode | NeedSession, &CVantrelProDlg::OnPopupDiscussion},
+        {NOTIFY_POPUP_NOTICE, NeedMessagingMode | NeedSession, &CVantrelProDlg::OnPopupNotice},
+        {NOTIFY_POPUP_GROUP, NeedMessagingMode | NeedSession, &CVantrelProDlg::OnPopupGroup},
+        {NOTIFY_POPUP_CHAT, NeedMessagingMode | NeedSession, &CVantrelProDlg::OnPopupChat},
+        {NOTIFY_POPUP_CLOSE, NeedOaMode | NeedPanel, &CVantrelProDlg::OnPopupClose},
+        {NOTIFY_POPUPS_HIDE_ALL, NeedOaMode | NeedPanel, &CVantrelProDlg::OnPopupsHideAll},
+        {NOTIFY_NOTE_CLOSED, NeedSession, &CVantrelProDlg::OnNoteClosed},
+        {NOTIFY_NEW_NOTE, NeedSession, &CVantrelProDlg::OnNewNote},
     };
     // Read anew for each event, so a changed mode counts from the next event on.
     const int mode = m_app.m_setup.m_serviceMode;
+    // Looks only at what the row names; m_host is tested before Panel() is called on it.
+    const auto isMet = [&](unsigned needs) {
+        if ((needs & NeedOaMode) && mode == 2)
+            return false;
+        if ((needs & NeedMessagingMode) && mode == 1)
+            return false;
+        if ((needs & NeedHost) && !m_host)
+            return false;
+        if ((needs & NeedPanel) && (!m_host || !m_host->Panel()))
+            return false;
+        if ((needs & NeedSession) && !m_session)
+            return false;
+        if ((needs & NeedRecord) && !record)
+            return false;
+        return true;
+    };
     for (const Route& route : kRoutes) {
         if (route.code != code)
             continue;
-        // The mode decides even when the panel exists: in mode 2 NOTIFY_POPUP_CLOSE is dropped, in
-        // mode 1 it still reaches its handler. m_host is tested before Panel() is called on it.
-        if (route.needs == Needs::Panel && (mode == 2 || !m_host || !m_host->Panel()))
-            break;
-        // In mode 1 NOTIFY_POPUP_CHAT stops here even with a session set, whereas
-        // NOTIFY_OPEN_CHAT, listed under Nothing, depends only on its handler's own session test.
-        if (route.needs == Needs::Session && (mode == 1 || !m_session))
-            break;
-        (this->*route.handler)(AppEvent{lParam, record});
+        if (isMet(route.needs))
+            (this->*route.handler)(AppEvent{lParam, record});
         break;
     }
     return 0;
 }
 
 void CVantrelProDlg::OnContactActivity(const AppEvent& e) {
-    if (CChat* chat = senderAs<CChat>(e.lParam); chat && m_session)
+    if (CChat* chat = senderAs<CChat>(e.lParam))
         m_session->TouchRecentContact(chat->m_peerUid);
 }
 
@@ -114,6 +141,7 @@
     OpenMainView();
     // A page that signs in was loaded anew (a reconnect, the watchdog, the page's own "RELOGIN"):
     // its tree knows nothing of the messages that still wait until it is told again.
+    // The main view opens without a session too, so the session is tested here, not in the table.
     if (m_session)
         m_session->RemindStillUnread();
 }
@@ -158,8 +186,7 @@
 
 void CVantrelProDlg::OnGroupChatClosed(const AppEvent& e) {
     // A sender of another kind is passed to the session as null, not dropped here.
-    if (m_session)
-        m_session->OnGroupChatClosed(senderAs<CGroupChat>(e.lParam));
+    m_session->OnGroupChatClosed(senderAs<CGroupChat>(e.lParam));
 }
 
 void CVantrelProDlg::OnWebPageClosed(const AppEvent&) {
@@ -172,8 +199,6 @@
 }
 
 void CVantrelProDlg::OnOpenChat(const AppEvent& e) {
-    if (!e.record || !m_session)
-        return;
     // A uid the directory knows opens through its user record; for an unknown one the window is
     // made from the id and text the page sent.
     if (CUserRecord* user = m_app.GetUsers().FindByUid(e.record->m_id))
@@ -200,7 +225,7 @@
 
 void CVantrelProDlg::OnSendEmail(const AppEvent& e) {
     // The uid travels as decimal text, so 57 becomes "57".
-    if (CChat* chat = senderAs<CChat>(e.lParam); chat && m_host)
+    if (CChat* chat = senderAs<CChat>(e.lParam))
         m_host->SendEmail(chat->m_peerName, QString::number(chat->m_peerUid));
 }
 
@@ -218,8 +243,7 @@
 }
 
 void CVantrelProDlg::OnOpenDiscussion(const AppEvent& e) {
-    if (e.record && m_session)
-        m_session->CreateGroupChatWindow(e.record->m_id, e.record->m_text4);
+    m_session->CreateGroupChatWindow(e.record->m_id, e.record->m_text4);
 }
 
 void CVantrelProDlg::OnMeetingEnabled(const AppEvent&) {
@@ -230,7 +254,7 @@
 }
 
 void CVantrelProDlg::OnPopupNotifications(const AppEvent& e) {
-    // The table's Panel entry guarantees host and panel here; the pop-up itself may still be null.
+    // NeedPanel in the table guarantees host and panel here; the pop-up itself may still be null.
     m_host->Panel()->OpenNotificationList(senderAs<CFloatWnd2>(e.lParam));
 }
 
@@ -239,7 +263,7 @@
 }
 
 void CVantrelProDlg::OnPopupDiscussion(const AppEvent& e) {
-    // Relies on the Session entry in the table, as do the next three handlers.
+    // Relies on NeedSession in the table, as do the next three handlers.
     m_session->OpenNextPendingDiscussion(senderAs<CFloatWnd2>(e.lParam));
 }
 
@@ -265,13 +289,11 @@
 }
 
 void CVantrelProDlg::OnNoteClosed(const AppEvent& e) {
-    // Tests the session itself because its table entry is Nothing, so mode 1 alone does not block
-    // it.
-    if (m_session)
-        m_session->OnNoteClosed(senderAs<CDlgNote>(e.lParam));
+    // The table asks for the session but not for the messaging mode, here and for a new note, so
+    // mode 1 alone blocks neither.
+    m_session->OnNoteClosed(senderAs<CDlgNote>(e.lParam));
 }
 
 void CVantrelProDlg::OnNewNote(const AppEvent&) {
-    if (m_session)
-        m_session->CreateNoteWindow();
-}
+    m_session->CreateNoteWindow();
+}
